The DORAK export tests check the numbering of the extra criteria only in part. A run with 26 labels in optio.dll has six of them compared, so a label in the wrong place further down would go unseen and an itm value would be read under the wrong name. The limit cases never include the relapse criteria, and none has a count directly beside 324.

Please have that run check its whole label list, add limit cases with the relapse criteria and with counts one below and one above 324, and pin the order in which chosen groups are numbered.

An extra criterion has no name in the itm file. It goes out as a "Z" line with a number, and optio.dll gives the label under the same number. The numbering is therefore the only link between a value and its meaning, and a list that is shifted by one place still looks perfectly valid. That makes the order of the labels worth checking in full.

The run over the situation loads expects the line "Frei_Anzahl: 26" and then compares the lines for k from 1 to 6 with "SBW KV-S A" to "SBW KV-S F". Labels 7 to 26 are counted but never read. The same test treats the later criteria as having no value, so a mistake among their labels has no other way to show up there.

Take an options file whose seventh label line reads "Frei7: SBW KV-S A" by mistake. Under the present lines the count line is found, the six comparisons succeed and the test passes. With the whole list compared against the labels of the walk, index 6 differs and the test fails with both lists printed. A line numbered "Frei8" in seventh place also passes today, and it should be reported as a missing label of criterion 7.

The source for the expected list is DorakExtraCriteria with only SituationLoad set, read through the existing Labels helper. Its header says that RowName is the label and that position k of Criteria is criterion k, so the options file should hold exactly these texts in this order. I do not want to type out twenty more labels, because they come from the test catalogue and would only copy it. The six literal labels stay, so the comparison is still anchored to fixed text and not only to the program's own walk.

Reading the options file deserves one helper. The situation load test steps on from the count line by hand, while the row table comparison has a lambda that searches for a line by its ending and cuts the number out with two subtractions. FreeLabels takes the lines of the file, finds the count, requires line k behind it to start with "Frei", the number and a colon, and returns the labels in order. Both tests can use it.

For the row table comparison the result is the same number. For "Frei12: Risiko SB DRP" the lambda returns "12" through substr(4, 2). With FreeLabels the label stands at index 11, and adding 1 gives 12, which becomes text again because the "Z" prefix is built from text. The new way is also stricter, since every line up to the count has to carry its own number before the label is looked up.

The helper must not step past the end of a short file. It checks the distance to the end before it looks at a line, and it reports a failure and stops at the first label that is absent. The count goes through ParseIntOrMissing, which gives 56789 for text that is no number. A damaged count line then ends in a reported failure at the first absent label, not in an exception. A file without any count line is reported as well.

The limit table has a gap of its own. Every row calls DorakExtraCriteria with false for the relapse criteria, so nothing there shows that they count towards the limit of 324. An over-limit row such as 425 or 492 is also far from the edge, so a comparison that is wrong by one would still give the right answer for it.

The group sizes allow counts right beside the edge. TestRdq has 34 criteria, dimensions together with strengths and weaknesses have 261, and the self-report RDQ anamnesis has 21, which makes 316 and fits. The nine relapse criteria raise this to 325. The walk should then set LimitHit and give "325 Anam RDQ SB" followed by the usual tail, because 304 criteria stand before that step and 325 after it. If the limit were compared one too high, this row would fail, while 425 and 492 would still pass.

On the other side, strengths and weaknesses, the RDQ anamnesis and the synopsis make 138, 21 and 164, which is 323 and has to pass without a message. I find no combination of these groups that gives exactly 324, so I settle for one below and one above. The row with 425 also gets a twin with the relapse criteria, which reaches 434 and still names the synopsis, because only 270 criteria precede it.

In the table, the relapse choice becomes a last member of Case with the default false. The existing rows then keep their text and their meaning, and only the two rows that need the relapse criteria say true. A separate table for them would repeat the loop and its four checks. Since the loop and the new tests all turn a list of member pointers into a TExportData, that small step moves into Boxes.

Counts alone do not show which criterion gets which number, so the order needs a test of its own. I take the relapse criteria, the situation loads, the RDQ anamnesis and the synopsis, ask the walk for each one alone, and join the labels. The walk over all four must give the same list. Their 9, 26, 21 and 164 criteria make 220, so the limit plays no part. The same loop can check Whole, which the header reserves for the relapse criteria.

What remains of a choice that is too large also needs more than a size. The table shows that the list holds at most 324 entries, but a walk that dropped the first criterion would satisfy that too. The choice with 325 is ideal here: the 304 labels before the anamnesis, followed by its 21 without the last one, are exactly what should remain. The comparison pins both the content and the place of each entry.

Nothing in the program has to change for this. The expectations rest on the counts that the limit cases already use and on what the header says about positions, labels and Whole. The one assumption I make is that optio.dll writes each label exactly as RowName holds it, including a possible trailing blank where a situation has no letter. That is probably so, and it is the first thing to check if the full comparison ever fails.

@@ -51,6 +51,40 @@
 {
     std::vector<std::string> labels;
     for (const TDorakCriterion& c : walk.Criteria) labels.push_back(c.Column.RowName);
+    return labels;
+}
+
+// The data boxes with only the named ones ticked.
+TExportData Boxes(const std::vector<bool TExportData::*>& boxes)
+{
+    TExportData data;
+    for (auto box : boxes) data.*box = true;
+    return data;
+}
+
+// The labels in the lines of optio.dll. Line k behind the count has to be the one of criterion k,
+// so the label at index k belongs to criterion k + 1, as in Labels. Where the count or a label is
+// not in its place, the calling test fails and the list ends there.
+std::vector<std::string> FreeLabels(const std::vector<std::string>& options)
+{
+    std::vector<std::string> labels;
+    const std::string countPrefix = "Frei_Anzahl: ";
+    const auto free = std::find_if(options.begin(), options.end(),
+                                   [&](const std::string& line) { return line.rfind(countPrefix, 0) == 0; });
+    if (free == options.end()) {
+        ADD_FAILURE() << "no count of the extra criteria";
+        return labels;
+    }
+    // A count that is no number reads as 56789 and fails at the first label that is not there.
+    const std::int32_t count = ParseIntOrMissing(free->substr(countPrefix.size()));
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::string prefix = "Frei" + std::to_string(k) + ": ";
+        if (options.end() - free <= k || (free + k)->rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no label of criterion " << k;
+            return labels;
+        }
+        labels.push_back((free + k)->substr(prefix.size()));
+    }
     return labels;
 }
 
@@ -86,14 +120,15 @@
     // The situations of every test in their order (26), the conflict test's
     // six first.
     const std::vector<std::string> options = LinesOf(Dorak() / "optio.dll");
-    // The labels are read relative to the count line: free + k must be the line of criterion k.
     // The count covers the chosen criteria, with or without a value, hence 26 although only six
     // have one here.
-    const auto free = std::find(options.begin(), options.end(), "Frei_Anzahl: 26");
-    ASSERT_NE(free, options.end());
+    const std::vector<std::string> labels = FreeLabels(options);
+    ASSERT_EQ(labels.size(), 26u);
     const char* letters = "ABCDEF";
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(*(free + k), "Frei" + std::to_string(k) + ": SBW KV-S " + std::string(1, letters[k - 1]));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(labels[k - 1], "SBW KV-S " + std::string(1, letters[k - 1]));
+    // The labels of the other tests have no value line here that could show a shift, so the whole
+    // list is compared with the walk.
+    EXPECT_EQ(labels, Labels(DorakExtraCriteria(Boxes({&TExportData::SituationLoad}), false)));
 
     const std::vector<std::string> lines = LinesOf(Dorak() / itm);
     const auto extras = std::find(lines.begin(), lines.end(), "Zusatzkriterien:");
@@ -168,19 +203,11 @@
     RunExport();
     ASSERT_EQ(ui.messages, std::vector<std::string>{Saved});
     const std::vector<std::string> options = LinesOf(Dorak() / "optio.dll");
-    // Returns the number of a label as text, or an empty string when no line carries it. For
-    // "Frei12: Risiko SB DRP" the line has 21 characters and the label 13, so substr(4, 2) gives
-    // "12". The size check comes first because the subtraction in compare would otherwise wrap
-    // around on a short line.
-    const auto frei = [&](const std::string& label) {
-        for (const std::string& line : options)
-            if (line.rfind("Frei", 0) == 0 && line.size() > label.size() + 2 &&
-                line.compare(line.size() - label.size() - 2, std::string::npos, ": " + label) == 0)
-                return line.substr(4, line.size() - label.size() - 6);
-        return std::string();
-    };
-    const std::string position = frei("Risiko SB DRP");
-    ASSERT_FALSE(position.empty());
+    const std::vector<std::string> labels = FreeLabels(options);
+    const auto found = std::find(labels.begin(), labels.end(), "Risiko SB DRP");
+    ASSERT_NE(found, labels.end());
+    // The number of the criterion as text, as the "Z" lines carry it.
+    const std::string position = std::to_string(found - labels.begin() + 1);
 
     // The same interviews go out a second time as a row table to compare with. The two formats
     // label the value differently: "Risiko SB DRP" in the options file, "R_SB DRP" in the table's
@@ -256,6 +283,7 @@
         std::vector<bool TExportData::*> boxes;
         std::int32_t count;
         std::string message;   // empty: the choice fits
+        bool relapse = false;  // with the nine relapse criteria in front
     };
     using D = TExportData;
     const std::string tail = ": Zuviele Zusatzangaben für das DORAK-itm-Format (max. 324) - bitte legen Sie die "
@@ -276,12 +304,21 @@
         {"the synopsis is the first over the limit", {&D::Dimensions, &D::StrengthsWeaknesses, &D::Synopsis}, 425,
          "425 Syn kompakt" + tail},
         {"the risk items are", {&D::IndicatorsSB, &D::IndicatorsFB}, 492, "492 Risiko-Items FB" + tail},
+        // The edge of the limit. TestRdq has 34 criteria, dimensions with strengths and weaknesses
+        // 261 and the RDQ anamnesis 21, together 316; the relapse criteria make 325 of them.
+        {"without the relapse criteria it fits",
+         {&D::TestRdq, &D::Dimensions, &D::StrengthsWeaknesses, &D::AnamnesisRdqSB}, 316, ""},
+        {"with them it is one too many",
+         {&D::TestRdq, &D::Dimensions, &D::StrengthsWeaknesses, &D::AnamnesisRdqSB}, 325,
+         "325 Anam RDQ SB" + tail, true},
+        // 138 of the 261 are strengths and weaknesses; with 21 and 164 they stay one below.
+        {"one below the limit", {&D::StrengthsWeaknesses, &D::AnamnesisRdqSB, &D::Synopsis}, 323, ""},
+        {"the relapse criteria count before the synopsis", {&D::Dimensions, &D::StrengthsWeaknesses, &D::Synopsis}, 434,
+         "434 Syn kompakt" + tail, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TExportData data;
-        for (auto box : c.boxes) data.*box = true;
-        const TDorakCriteria walk = DorakExtraCriteria(data, false);
+        const TDorakCriteria walk = DorakExtraCriteria(Boxes(c.boxes), c.relapse);
         EXPECT_EQ(walk.Count, c.count);
         EXPECT_EQ(walk.LimitHit, !c.message.empty());
         EXPECT_EQ(walk.Messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -289,6 +326,56 @@
         // leaves 321.
         EXPECT_EQ(walk.Criteria.size(), static_cast<std::size_t>(std::min(c.count, DorakExtraLimit)));
     }
+}
+
+// A value is known by its number alone, so each group has to follow the earlier ones without a
+// gap and in the same order in every choice.
+TEST_F(DorakExportTest, ChosenGroupsAreNumberedOneBehindTheOther)
+{
+    using D = TExportData;
+    struct Part {
+        const char* what;
+        std::vector<bool TExportData::*> boxes;
+        bool relapse;
+        std::size_t count;
+    };
+    const Part parts[] = {
+        {"relapse", {}, true, 9},
+        {"situation loads", {&D::SituationLoad}, false, 26},
+        {"anamnesis RDQ", {&D::AnamnesisRdqSB}, false, 21},
+        {"synopsis", {&D::Synopsis}, false, 164},
+    };
+    std::vector<std::string> expected;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const TDorakCriteria walk = DorakExtraCriteria(Boxes(part.boxes), part.relapse);
+        EXPECT_EQ(walk.Criteria.size(), part.count);
+        // Only the relapse criteria are written without decimals.
+        for (const TDorakCriterion& c : walk.Criteria) EXPECT_EQ(c.Whole, part.relapse) << c.Column.RowName;
+        const std::vector<std::string> labels = Labels(walk);
+        expected.insert(expected.end(), labels.begin(), labels.end());
+    }
+    const TDorakCriteria all =
+        DorakExtraCriteria(Boxes({&D::SituationLoad, &D::AnamnesisRdqSB, &D::Synopsis}), true);
+    EXPECT_FALSE(all.LimitHit);
+    EXPECT_EQ(Labels(all), expected);
+}
+
+TEST_F(DorakExportTest, AChoiceOverTheLimitKeepsTheCriteriaThatFitInTheirPlaces)
+{
+    using D = TExportData;
+    // 304 criteria before the anamnesis and its 21 are one more than fit, so only the last one
+    // of the anamnesis is left out.
+    std::vector<std::string> expected =
+        Labels(DorakExtraCriteria(Boxes({&D::TestRdq, &D::Dimensions, &D::StrengthsWeaknesses}), true));
+    const std::vector<std::string> anamnesis = Labels(DorakExtraCriteria(Boxes({&D::AnamnesisRdqSB}), false));
+    expected.insert(expected.end(), anamnesis.begin(), anamnesis.end());
+    ASSERT_EQ(expected.size(), 325u);
+    expected.pop_back();
+    const TDorakCriteria walk = DorakExtraCriteria(
+        Boxes({&D::TestRdq, &D::Dimensions, &D::StrengthsWeaknesses, &D::AnamnesisRdqSB}), true);
+    EXPECT_TRUE(walk.LimitHit);
+    EXPECT_EQ(Labels(walk), expected);
 }
 
 TEST_F(DorakExportTest, TheLastItemOfATopicIsNeverAnExtraCriterion)
